The tests of the event listener send their events in small pieces, but the pieces go out back to back, so the system may join them before the server reads. A server that handles split events badly could still pass. We want a case where the pieces arrive with time between them, cut at every byte and also in larger chunks, with unchanged printed events.

`sendAll` exists so that the server sees events cut at any byte, and its comment says so. The loop does not ensure that. It calls `send` again as soon as the previous call returns, and TCP is a byte stream that keeps no boundaries between writes. On an ordinary socket the kernel may also hold back a small write while an earlier one is unacknowledged. The server may therefore read many pieces at once, and whether an event is really split depends on timing.

The helper needs a way to space the pieces out. I give it an optional `pause` that defaults to zero, so a call with three arguments sends exactly as it does now. When the pause is positive, `sendAll` sets `TCP_NODELAY` on the connection and sleeps after each piece. The sleep alone is not enough, because small writes could still be held back and joined. The option alone is not enough either, because pieces can pile up while the server is busy. Even together they only make separate reads very likely, so the comment should promise no more than that. `TCP_NODELAY` comes from `netinet/tcp.h`, which has to be included.

Pausing on every call would be simpler, but it would slow any test that sends a long text in small pieces. A short text of its own is the better place for the pause. I take a span begin at date 1000000, a counter, and the matching end at date 3500000. The difference of 2500000 should print as 2.500 ms, and the counter should print before the span because the end arrives last. The test that follows already describes the same length and the same printed value, so this case asks for no new format.

The text is 324 bytes long. Today a piece size of 1 gives 324 `send` calls in a row, which the server may see as a few large reads. With a pause of 1 ms the same call sends one byte, sleeps, and goes on, so each position inside an event is offered as a cut, at a cost of at least 324 ms. A piece size of 150 gives pieces of 150, 150 and 24 bytes. The first holds the whole begin event of 111 bytes and the first 39 bytes of the counter, so the server has to take a whole event from one read and keep the rest for the next. Single bytes never exercise that.

The test should pin the complete output for both sizes, so that a lost, doubled or reordered event fails, and it should name the piece size on failure. The result must not depend on the pause: if the scheduler delays the server and two pieces are joined after all, the expected text is still the same. Timing can therefore weaken the case on a slow machine, but it cannot make a correct server fail.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace mrv {
@@ -117,15 +118,43 @@
 const char* const begin = "\"value\":0,\"unit\":8,\"flag\":0";
 const char* const end = "\"value\":0,\"unit\":8,\"flag\":1";
 
-// The text goes out in pieces, so the server sees events cut at any byte. For example, 20 bytes in
-// pieces of 7 go out as 7, 7 and 6. MSG_NOSIGNAL makes a send to a closed peer return an error
-// instead of raising SIGPIPE.
-void sendAll(int connection, const std::string& text, size_t pieceSize)
-{
+// The text goes out in pieces, so the server may see events cut at any byte. For example, 20 bytes
+// in pieces of 7 go out as 7, 7 and 6. Without a pause the system may join pieces before the server
+// reads them. With one, each piece leaves at once and the server has time to read it alone.
+// MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+void sendAll(int connection, const std::string& text, size_t pieceSize,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    const bool paced = pause.count() > 0;
+    if (paced)
+    {
+        const int on = 1;
+        EXPECT_EQ(setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    }
     for (size_t sent = 0; sent < text.size(); sent += pieceSize)
     {
         const size_t count = std::min(pieceSize, text.size() - sent);
         EXPECT_EQ(send(connection, text.data() + sent, count, MSG_NOSIGNAL), ssize_t(count));
+        if (paced)
+            std::this_thread::sleep_for(pause);
+    }
+}
+
+// Single bytes cut the events everywhere. A piece of 150 bytes holds the whole first event and the
+// front of the second. The output must not depend on the pieces.
+TEST(Host, listenJoinsEventsThatArriveInPieces)
+{
+    const std::string stream = makeEvent("walk", "1000000", begin) +
+                               makeEvent("c", "5", "\"value\":3,\"unit\":7,\"flag\":0") +
+                               makeEvent("walk", "3500000", end);
+    for (const size_t pieceSize : { size_t(1), size_t(150) })
+    {
+        const HostRun run = listenWhile([&](int connection, const std::string&) {
+            sendAll(connection, stream, pieceSize, std::chrono::milliseconds(1));
+        });
+        EXPECT_EQ(run.out, "counter            3 \tc\n"
+                           "span           2.500 ms\twalk\n")
+            << "pieces of " << pieceSize;
     }
 }
 
